The build stops when a row of the model table sits at the wrong index, but that is all it checks about the table. A row can carry record sizes of the other frame family, list more cashiers than its commands accept, lack a name or a frame family, or repeat another model's name in different letter case, and it still compiles. Such slips are easy when a row starts as a copy, and they surface only with a register on the line. We want the build to refuse these tables. Lookup results for today's models must stay as they are.

The only thing the build verifies about kRows today is RowsInOrder, which walks from 0 to kModelCount and compares kRows[t].type with t. That catches a swapped row and a forgotten row, because a zero-filled element has type 0. It says nothing about any other member, so a row with the right number and contradictory facts passes the static_assert.

That matters because of how the facts are used. daily_record.cpp returns TraitsOf(model_type).daily_record_size directly, and vat_block.cpp derives the VAT rates from tax_input. Callers do not cross-check one member against another, since the purpose of the table is that they need not. A wrong size therefore probably becomes a misread fiscal-memory record and not a clear error.

Take a row at index 4 whose family is FrameFamily::kShort but whose serial_record_size is kSerialRecordLong. Today RowsInOrder compares 4 with 4, returns true, and the program builds with a 28-byte record where the short family uses 24. With the new checks, RecordsFitFamily takes the kShort case, compares 28 with kSerialRecordShort and returns false. RowsAgree then returns false, and its assertion stops the build.

Names are the second weak spot. The table name is matched without regard to letter case, and link.cpp calls MatchModel with first_match both true and false. Suppose rows 2 and 6 are called "AB-1" and "ab-1". Asking for either name gives 2 when the first match wins and 6 when the last one wins, so the same register gets two different types depending on the caller. RowsInOrder accepts this table today. NamesDistinct reaches the pair 2 and 6, SameName folds both to "ab-1" and returns true, and the build fails.

The unit test for the table already looks every name up in both directions, so it would notice that collision when it runs. I still want the check next to the table, because there it applies to every build of this file, including one made without the tests. It also names the cause directly, whereas a failed lookup only shows an unexpected number.

I split the facts of a single row into three predicates. RecordsFitFamily ties the three record sizes to the frame family. LimitsAgree requires a positive max_goods and a cashiers count between 0 and cashier_numbers, because a window that lists a cashier the commands reject makes no sense. DescribesModel requires a name, a real frame family, both receivers, a tax_input and an open_port verdict other than kUnknown. That last group is what a row would lack if someone based it on kNoModel by mistake.

Row 0 needs some care, since it stands for no model and TraitsOf hands it out for any number outside the table. It cannot satisfy DescribesModel, so RowsDescribeModels starts at 1. RowsAgree does cover row 0, and for FrameFamily::kNone the record check asks only that daily_record_size is 0, which the header defines as having no daily record. NamesDistinct also starts at 1, because an empty name is not a model name.

I considered checking inside Row, where each model's own function has just run. A constexpr function can reject its input there by throwing, which would point the compiler at the offending row. It would also bring a throw expression into code that otherwise relies on static_assert, and it would fail in a build without exceptions. Boolean constexpr functions with a static_assert match RowsInOrder, so I keep to that form. The price is that the message gives the kind of contradiction but not the row number.

The two family constants get their own assertions right after their definitions. A wrong size in kShortFamily or kLongFamily is copied into the rows built from it, so without this the first complaint would come from the table as a whole, although the mistake is in the family. Only RecordsFitFamily and LimitsAgree apply at that point. A family has an empty name until Row supplies one, so DescribesModel would rightly reject it. The predicates therefore go above kNoModel, before the first family uses them.

SameName compares C strings by hand because base::MatchesMask is an ordinary function and cannot run in a constant expression. LowerAscii folds only A to Z, while the runtime comparison also folds Cyrillic letters and treats "*" and "?" in the table name as wildcards. I do not reproduce that at compile time: a second copy of the mask rules could drift away from the real ones. The lookup test remains the check for overlapping wildcards. If one name is a prefix of the other, the loop stops at the shorter one's terminator and the final comparison returns false, so "AB-1" and "AB-12" count as different.

I also leave some relations alone on purpose. I do not require that a type accepted by open_port is served by the window, because the two verdicts are separate members and nothing in their definitions says that one implies the other. When a row is forgotten altogether, its name is a null pointer, so the name checks may produce extra compiler errors. The RowsInOrder assertion comes before those checks in the file and still states the real cause.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and no value in the table moves, so callers of TraitsOf, FamilyOf and MatchModel get what they get now. A successful build is the positive test, and the existing lookups by name and by type should keep passing. For the negative side, I would temporarily give a row a wrong record size, a cashiers count above cashier_numbers, an empty name and a duplicate name in other letter case, and confirm that the matching assertion fails each time. The comments at the top of the file and above kRows should also mention the new guarantees, so that whoever adds a model knows what to expect.

@@ -4,7 +4,8 @@
  * that model does differently. The row's index is the model type, and row 0 stands for no model.
  * TraitsOf is the common way in: it turns any number outside the table into row 0, so callers get
  * a usable row without checking the type first. The table is constant, so there is no setup call
- * and no order to keep.
+ * and no order to keep. The build itself refuses a table whose rows are out of order, contradict
+ * themselves or share a name.
  */
 #include "link/model_traits.h"
 
@@ -14,6 +15,35 @@
 namespace k720::link {
 
 namespace {
+
+// Whether the fiscal-memory record sizes are those of the row's frame family. Without a family
+// there is no daily record.
+constexpr bool RecordsFitFamily(const ModelTraits& t) {
+  switch (t.family) {
+    case FrameFamily::kNone:
+      return t.daily_record_size == 0;
+    case FrameFamily::kShort:
+      return t.serial_record_size == kSerialRecordShort && t.tax_record_size == kTaxRecordShort &&
+             t.daily_record_size == kDailyRecordShort;
+    case FrameFamily::kLong:
+      return t.serial_record_size == kSerialRecordLong && t.tax_record_size == kTaxRecordLong &&
+             t.daily_record_size == kDailyRecordLong;
+  }
+  return false;
+}
+
+// Whether the capacities make sense together: the window must not list a cashier whose number the
+// commands reject.
+constexpr bool LimitsAgree(const ModelTraits& t) {
+  return t.max_goods > 0 && t.cashiers >= 0 && t.cashiers <= t.cashier_numbers;
+}
+
+// Whether the row has what every model needs and row 0 lacks.
+constexpr bool DescribesModel(const ModelTraits& t) {
+  return t.name[0] != '\0' && t.family != FrameFamily::kNone &&
+         t.receiver != ReceiverKind::kNone && t.transfer_receiver != ReceiverKind::kNone &&
+         t.open_port != ModelVerdict::kUnknown && t.tax_input != TaxInput::kNone;
+}
 
 // No model: no frame goes out, and the window offers what it offers before a
 // model is chosen.
@@ -102,6 +132,10 @@
     .about_picture = 1,
 };
 
+// Checked here as well as in the table, so that a slip in the family is reported at the family.
+static_assert(RecordsFitFamily(kShortFamily) && LimitsAgree(kShortFamily),
+              "the facts of the short family agree with each other");
+
 // What the models of the long frame family (types 7-11) share.
 constexpr ModelTraits kLongFamily = {
     .type = 0,
@@ -145,6 +179,9 @@
     .about_picture = 1,
 };
 
+static_assert(RecordsFitFamily(kLongFamily) && LimitsAgree(kLongFamily),
+              "the facts of the long family agree with each other");
+
 // A row: the family's facts, then what this model does its own way.
 template <class Own>
 constexpr ModelTraits Row(ModelTraits t, int type, const char* name, Own own) {
@@ -185,7 +222,8 @@
 
 // Indexed directly by type, hence one row more than kModelCount. To add a model, raise kModelCount
 // and append its row at the matching position. If the row is forgotten, the last element is
-// zero-filled with type 0 and RowsInOrder stops the build.
+// zero-filled with type 0 and RowsInOrder stops the build. The other checks below the table stop it
+// when a row contradicts itself or repeats the name of another row.
 constexpr ModelTraits kRows[kModelCount + 1] = {
     kNoModel,
     Row(kShortFamily, 1, "ORBI-K 720LX  7201-1",
@@ -251,6 +289,43 @@
   return true;
 }
 static_assert(RowsInOrder(), "row t of the model table describes type t");
+
+// Row 0 is included, because TraitsOf hands it out like any other row.
+constexpr bool RowsAgree() {
+  for (const ModelTraits& t : kRows)
+    if (!RecordsFitFamily(t) || !LimitsAgree(t)) return false;
+  return true;
+}
+static_assert(RowsAgree(), "record sizes fit the frame family, and capacities fit each other");
+
+constexpr bool RowsDescribeModels() {
+  for (int t = 1; t <= kModelCount; ++t)
+    if (!DescribesModel(kRows[t])) return false;
+  return true;
+}
+static_assert(RowsDescribeModels(), "every row from 1 on has a name and the facts of a model");
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as it is when MatchModel compares names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// With a shared name, MatchModel would give one row or the other depending on first_match.
+constexpr bool NamesDistinct() {
+  for (int t = 1; t <= kModelCount; ++t)
+    for (int other = t + 1; other <= kModelCount; ++other)
+      if (SameName(kRows[t].name, kRows[other].name)) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "no two models share a name");
 
 }  // namespace
 
